The USB peripheral tests check SETUP, OUT and IN mostly one transaction at a time. They never carry a control transfer from SETUP to its status stage, and they never follow a data toggle past DATA1. A firmware driver depends on exactly that sequencing. Please cover a multi-packet control read and control write, an address assignment and a refused request. Please also check that toggles return to DATA0, that unserviced endpoints NAK, that a completed OUT takes SETUP down, and that CTR_TX obeys the write-0-to-clear rule. The hand-assembled EPnR write-backs in the existing OUT, IN, status-OUT and interrupt cases should become readable too.

The existing cases prove single steps well. The OUT test sends DATA0, repeats it, then sends DATA1, and stops there. The IN test collects a first packet with DATA0 and a second with DATA1, and also stops. A model that set the toggle bit after a packet instead of flipping it would satisfy both tests, because only the first change of DTOG_RX or DTOG_TX is ever observed. A third packet tells the two behaviours apart.

The larger gap is the control transfer. A driver on endpoint 0 sees a SETUP, then a data stage whose first packet is DATA1, then a status stage in the opposite direction, also DATA1. The SETUP test probably covers the state right after the token, since its comment says both following stages start with DATA1. As far as I can tell, no case then runs the data and status stages from that state, so I want cases that do what firmware does, in the firmware's order.

Before adding them I need a better way to write an endpoint register. EPnR mixes three write rules: CTR_RX and CTR_TX clear on 0, the DTOG and STAT bits flip on 1, and EP_TYPE, EP_KIND and the address field take what is written. The OUT test therefore writes the masked old value, CTR_TX, and an exclusive-or for STAT_RX in a single expression. The IN test has its mirror image, and the interrupt test has a third variant. Repeating such expressions across several multi-stage transfers would bury the protocol under bit arithmetic.

So I add a fixture helper, write_back, which reads the register, keeps EP_TYPE, EP_KIND and the low four bits, writes 0 only to the flags named as cleared, and ORs in any further ones. On top of it, rearm_rx clears CTR_RX and brings STAT_RX to VALID in a single write. rearm_tx loads a packet, clears CTR_TX and brings STAT_TX to VALID. Each exclusive-or then has one home.

The existing endpoint helper is the obvious alternative, but it does not suit the middle of a transfer. It writes 1 to both CTR bits, so it acknowledges nothing, and it rewrites the buffer descriptors and drops EP_KIND. It is meant for configuring an endpoint, whereas here I need the small write that follows each packet.

The replaced writes must stay equivalent, so I check one with numbers. After the first OUT on endpoint 2, the register holds CTR_RX, DTOG_RX, STAT_RX at NAK and address 2, which is 0xE002. The present line keeps 0x0002, adds CTR_TX as 0x0080, and adds (0xE002 ^ 0x3000) & 0x3000, which is 0x1000. The result is 0x1082. write_back keeps the same 0x0002, computes (CTR_RX | CTR_TX) & ~CTR_RX as 0x0080, and ORs in the same 0x1000, so it also writes 0x1082.

The one difference is that write_back preserves EP_KIND, while the present expressions mask it away. In the OUT, IN and interrupt cases the endpoint is a bulk one configured without EP_KIND, so nothing changes there. In the STATUS_OUT case EP_KIND is ORed in explicitly, and the written value is still 0x8380. For the new control read, preservation matters, because rearm_rx follows the write that sets EP_KIND and must not undo it.

For the control read I use a request for 100 bytes, which splits into packets of 64 and 36. The host first asks too early and must get a NAK, because SETUP leaves STAT_TX at NAK. The first loaded packet then goes out as DATA1 and the second as DATA0. Between them the endpoint must NAK again, since nothing has been loaded. The status stage is a zero-length OUT with DATA1 while EP_KIND is set, and it must be acknowledged. At present, the IN sequence ends with DATA1 and nothing would notice if DATA0 never came back.

The control write mirrors this with 72 bytes, split into 64 and 8. The early data packet must be refused with a NAK, and the eight setup bytes must still be in the buffer afterwards. That is a property drivers rely on, because the setup and data stages share one receive buffer. The 64-byte packet also fills that buffer exactly, which complements the existing 65-byte case that gets no handshake. The transfer closes with an empty IN carrying DATA1, the toggle SETUP left in DTOG_TX.

Address assignment deserves its own case, because the order is easy to get wrong. The status stage still runs at address 0, and only afterwards does the software write the new address to DADDR. From then on a SETUP to address 0 gets no answer and one to address 9 is acknowledged. At that moment DTOG_RX is still 1 from the first SETUP, while DTOG_TX has returned to 0 through the status packet. Both must read 1 after the next SETUP, which shows that SETUP sets the toggles and does not flip them.

A refused request is the remaining path. The software puts both directions at STALL in the same write that clears CTR_RX. IN and OUT must then both answer STALL, more than once, and neither may raise CTR_RX. The next SETUP must nevertheless be accepted and leave both directions at NAK. Otherwise a single unsupported request would lock the host out of endpoint 0.

The flag test already has a comment saying that SETUP stays until the next completed OUT, but it never performs that OUT. I complete it with a DATA1 packet and expect CTR_RX set and SETUP down. The same test is named for the transfer-complete flags in general yet exercises only CTR_RX. I therefore finish an IN, show that a write clearing CTR_RX leaves CTR_TX standing, and then show that writing 0 to CTR_TX clears it.

I stay careful about what I assert, because the model's behaviour must follow from checks and rules the tests already state. I do not assert what CTR_TX does after a STALL, or how a SETUP is treated while CTR_RX is still pending. Each new case clears CTR_RX before the next SETUP, as a driver would. I also keep the direct register write in the first half of the flag test, since the raw write rule is its subject and a helper would hide it.

Only the tests gain from this. The needed additions are a standard header for filling the descriptor bytes and three more request constants beside kSetup. The file's opening comment should mention control transfers too, since it serves as the list of what is covered. If a new case ever fails, the stage it stops at should point directly at the toggle, status or flag rule that broke.

@@ -3,13 +3,15 @@
 // (toggle, write-0-to-clear, read-only and plain bits), ISTR, the packet
 // memory seen as half-words at a 32-bit stride, the buffer descriptor
 // table, SETUP/OUT/IN transactions with their handshakes and data toggles,
-// bus reset, suspend and wake-up, frames, the interrupt lines, and what a
-// core reset leaves alone on the chip.
+// control transfers from SETUP to the status stage, bus reset, suspend and
+// wake-up, frames, the interrupt lines, and what a core reset leaves alone
+// on the chip.
 #include "sim/mcu/usb.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "model/fake_port.h"
@@ -77,6 +79,22 @@
                       static_cast<uint16_t>(data[i] | (i + 1 < data.size() ? data[i + 1] << 8 : 0)));
         pma_write(8 * n + 2, static_cast<uint16_t>(data.size()));
     }
+    // Writes endpoint register n back as a driver does: EP_TYPE, EP_KIND and
+    // EA as they read, 0 to the flags in `cleared` (CTR_RX, CTR_TX) and 1 to
+    // the other, and 1 to the bits in `ones` (toggles to flip, EP_KIND).
+    void write_back(unsigned n, uint16_t cleared, uint16_t ones = 0) {
+        const int kept = reg(EP(n)) & (EP_TYPE | EP_KIND | 0xF);
+        set(EP(n), static_cast<uint16_t>(kept | ((CTR_RX | CTR_TX) & ~cleared) | ones));
+    }
+    // The software's turn after a packet: the flag cleared and the direction
+    // VALID again, in one write.
+    void rearm_rx(unsigned n) {
+        write_back(n, CTR_RX, static_cast<uint16_t>((reg(EP(n)) ^ RX_VALID) & STAT_RX));
+    }
+    void rearm_tx(unsigned n, const std::vector<uint8_t>& data) {
+        load_tx(n, data);
+        write_back(n, CTR_TX, static_cast<uint16_t>((reg(EP(n)) ^ TX_VALID) & STAT_TX));
+    }
     std::vector<uint8_t> rx_bytes(unsigned n) {
         const uint16_t count = pma_read(8 * n + 6) & 0x3FF;
         std::vector<uint8_t> out;
@@ -107,6 +125,10 @@
 };
 
 const std::array<uint8_t, 8> kSetup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00};
+// A control read of 100 bytes, a control write of 72, and one without data.
+const std::array<uint8_t, 8> kGetConfiguration = {0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x64, 0x00};
+const std::array<uint8_t, 8> kDownload = {0x21, 0x01, 0x00, 0x00, 0x00, 0x00, 0x48, 0x00};
+const std::array<uint8_t, 8> kSetAddress9 = {0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 TEST_F(UsbPeripheralTest, ResetValuesAreTheSvdsAndReadAsSuch) {
     const svd::Device* device = svd::reference_device();
@@ -177,6 +199,20 @@
     set(EP(0), static_cast<uint16_t>((r & (EP_TYPE | 0xF)) | CTR_TX));
     EXPECT_FALSE(reg(EP(0)) & CTR_RX);
     EXPECT_TRUE(reg(EP(0)) & SETUP);
+    // That OUT, the DATA1 of a data stage.
+    rearm_rx(0);
+    ASSERT_EQ(usb->out(0, 0, true, std::vector<uint8_t>{1}), UsbHandshake::ack);
+    EXPECT_TRUE(reg(EP(0)) & CTR_RX);
+    EXPECT_FALSE(reg(EP(0)) & SETUP);
+    write_back(0, CTR_RX);
+    // CTR_TX: a 0 written to CTR_RX leaves it, its own 0 clears it.
+    rearm_tx(0, {0x42});
+    ASSERT_EQ(usb->in(0, 0).handshake, UsbHandshake::ack);
+    ASSERT_TRUE(reg(EP(0)) & CTR_TX);
+    write_back(0, CTR_RX);
+    EXPECT_TRUE(reg(EP(0)) & CTR_TX);
+    write_back(0, CTR_TX);
+    EXPECT_FALSE(reg(EP(0)) & CTR_TX);
 }
 
 TEST_F(UsbPeripheralTest, PacketMemoryIsHalfWordsAtA32BitStride) {
@@ -272,6 +308,23 @@
     EXPECT_EQ(usb->setup(0, 0, kSetup), UsbHandshake::none);
 }
 
+TEST_F(UsbPeripheralTest, RefusedRequestStallsBothDirectionsUntilTheNextSetup) {
+    bring_up(0);
+    endpoint(0, CONTROL, RX_VALID, TX_NAK);
+    ASSERT_EQ(usb->setup(0, 0, kDownload), UsbHandshake::ack);
+    const uint16_t r = reg(EP(0));
+    write_back(0, CTR_RX, static_cast<uint16_t>(((r ^ RX_STALL) & STAT_RX) | ((r ^ TX_STALL) & STAT_TX)));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(usb->in(0, 0).handshake, UsbHandshake::stall) << attempt;
+        EXPECT_EQ(usb->out(0, 0, true, std::vector<uint8_t>{1}), UsbHandshake::stall) << attempt;
+    }
+    EXPECT_FALSE(reg(EP(0)) & CTR_RX);
+    // The host's next request gets through and ends the stall.
+    EXPECT_EQ(usb->setup(0, 0, kSetup), UsbHandshake::ack);
+    EXPECT_EQ(reg(EP(0)) & (STAT_RX | STAT_TX), RX_NAK | TX_NAK);
+    EXPECT_EQ(rx_bytes(0), std::vector<uint8_t>(kSetup.begin(), kSetup.end()));
+}
+
 TEST_F(UsbPeripheralTest, OutTransactionsFollowStatRxAndTheToggle) {
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
     const struct {
@@ -292,14 +345,23 @@
     EXPECT_TRUE(r & DTOG_RX);
     EXPECT_EQ(r & STAT_RX, RX_NAK);
     EXPECT_EQ(reg(ISTR) & (I_CTR | I_DIR | 0xF), I_CTR | I_DIR | 2);
+    // A packet before the software has taken this one: NAK, buffer untouched.
+    EXPECT_EQ(usb->out(3, 2, true, std::vector<uint8_t>{9, 9}), UsbHandshake::nak);
+    EXPECT_EQ(rx_bytes(2), data);
     // The same DATA0 again (our ACK was lost): acknowledged, dropped.
-    set(EP(2), static_cast<uint16_t>((r & (EP_TYPE | 0xF)) | CTR_TX | ((r ^ RX_VALID) & STAT_RX)));
+    rearm_rx(2);
     EXPECT_EQ(usb->out(3, 2, false, std::vector<uint8_t>{9, 9}), UsbHandshake::ack);
     EXPECT_FALSE(reg(EP(2)) & CTR_RX);
     EXPECT_EQ(rx_bytes(2), data);
     // DATA1 is the next one.
     EXPECT_EQ(usb->out(3, 2, true, std::vector<uint8_t>{7}), UsbHandshake::ack);
     EXPECT_EQ(rx_bytes(2), std::vector<uint8_t>{7});
+    EXPECT_FALSE(reg(EP(2)) & DTOG_RX);
+    // Then DATA0 once more.
+    rearm_rx(2);
+    EXPECT_EQ(usb->out(3, 2, false, std::vector<uint8_t>{8}), UsbHandshake::ack);
+    EXPECT_EQ(rx_bytes(2), std::vector<uint8_t>{8});
+    EXPECT_TRUE(reg(EP(2)) & DTOG_RX);
 }
 
 TEST_F(UsbPeripheralTest, OutTooLargeForTheBufferGetsNoHandshakeAndStatusOutStallsData) {
@@ -310,7 +372,7 @@
     EXPECT_NE(usb->packet_memory_bytes()[0x80 + 0x80 + 64], 0xAA) << "written past the buffer";
     // STATUS_OUT (EP_KIND on a control endpoint): only zero-length OUTs pass.
     endpoint(0, CONTROL, RX_VALID, TX_NAK);
-    set(EP(0), static_cast<uint16_t>((reg(EP(0)) & (EP_TYPE | 0xF)) | EP_KIND | CTR_RX | CTR_TX));
+    write_back(0, 0, EP_KIND);
     EXPECT_EQ(usb->out(0, 0, false, std::vector<uint8_t>{1}), UsbHandshake::stall);
     EXPECT_EQ(usb->out(0, 0, false, {}), UsbHandshake::ack);
 }
@@ -341,13 +403,88 @@
     EXPECT_TRUE(r & DTOG_TX);
     EXPECT_EQ(r & STAT_TX, TX_NAK);
     EXPECT_EQ(reg(ISTR) & (I_CTR | I_DIR | 0xF), I_CTR | 2);
+    EXPECT_EQ(usb->in(1, 2).handshake, UsbHandshake::nak) << "sent once, not refilled";
     // Refilled: DATA1 this time, and a zero-length packet is a packet.
-    load_tx(2, {});
-    set(EP(2), static_cast<uint16_t>((r & (EP_TYPE | 0xF)) | CTR_RX | ((r ^ TX_VALID) & STAT_TX)));
+    rearm_tx(2, {});
     const UsbInResponse second = usb->in(1, 2);
     EXPECT_EQ(second.handshake, UsbHandshake::ack);
     EXPECT_TRUE(second.data1);
     EXPECT_TRUE(second.data.empty());
+    // Then DATA0 once more.
+    rearm_tx(2, {0x40});
+    const UsbInResponse third = usb->in(1, 2);
+    EXPECT_EQ(third.handshake, UsbHandshake::ack);
+    EXPECT_FALSE(third.data1);
+    EXPECT_EQ(third.data, std::vector<uint8_t>{0x40});
+}
+
+TEST_F(UsbPeripheralTest, ControlReadSendsItsPacketsFromData1AndEndsWithAnEmptyOut) {
+    bring_up(0, CTRM);
+    endpoint(0, CONTROL, RX_VALID, TX_NAK);
+    ASSERT_EQ(usb->setup(0, 0, kGetConfiguration), UsbHandshake::ack);
+    EXPECT_TRUE(lp);
+    EXPECT_EQ(usb->in(0, 0).handshake, UsbHandshake::nak) << "no answer loaded yet";
+    write_back(0, CTR_RX);
+    EXPECT_FALSE(lp);
+    std::vector<uint8_t> descriptor(100);
+    std::iota(descriptor.begin(), descriptor.end(), uint8_t{0});
+    const std::vector<uint8_t> packets[] = {{descriptor.begin(), descriptor.begin() + 64},
+                                            {descriptor.begin() + 64, descriptor.end()}};
+    bool data1 = true;
+    for (const auto& packet : packets) {
+        rearm_tx(0, packet);
+        const UsbInResponse r = usb->in(0, 0);
+        EXPECT_EQ(r.handshake, UsbHandshake::ack);
+        EXPECT_EQ(r.data, packet);
+        EXPECT_EQ(r.data1, data1);
+        EXPECT_EQ(usb->in(0, 0).handshake, UsbHandshake::nak) << "nothing more loaded";
+        data1 = !data1;
+    }
+    // Status stage: an empty DATA1 from the host, with STATUS_OUT set.
+    write_back(0, CTR_TX, EP_KIND);
+    rearm_rx(0);
+    EXPECT_EQ(usb->out(0, 0, true, {}), UsbHandshake::ack);
+    EXPECT_TRUE(reg(EP(0)) & CTR_RX);
+    EXPECT_FALSE(reg(EP(0)) & SETUP);
+}
+
+TEST_F(UsbPeripheralTest, ControlWriteTakesItsPacketsFromData1AndEndsWithAnEmptyIn) {
+    bring_up(0);
+    endpoint(0, CONTROL, RX_VALID, TX_NAK);
+    ASSERT_EQ(usb->setup(0, 0, kDownload), UsbHandshake::ack);
+    const std::vector<uint8_t> first(64, 0xA5), second(8, 0x5A);
+    // Data before the software has read the request leaves it in place.
+    EXPECT_EQ(usb->out(0, 0, true, first), UsbHandshake::nak);
+    EXPECT_EQ(rx_bytes(0), std::vector<uint8_t>(kDownload.begin(), kDownload.end()));
+    rearm_rx(0);
+    EXPECT_EQ(usb->out(0, 0, true, first), UsbHandshake::ack);
+    EXPECT_EQ(rx_bytes(0), first);
+    rearm_rx(0);
+    EXPECT_EQ(usb->out(0, 0, false, second), UsbHandshake::ack);
+    EXPECT_EQ(rx_bytes(0), second);
+    // Status stage: an empty DATA1 from the device.
+    write_back(0, CTR_RX);
+    rearm_tx(0, {});
+    const UsbInResponse status = usb->in(0, 0);
+    EXPECT_EQ(status.handshake, UsbHandshake::ack);
+    EXPECT_TRUE(status.data1);
+    EXPECT_TRUE(status.data.empty());
+}
+
+TEST_F(UsbPeripheralTest, AssignedAddressCountsFromTheWriteAfterTheStatusStage) {
+    bring_up(0);
+    endpoint(0, CONTROL, RX_VALID, TX_NAK);
+    ASSERT_EQ(usb->setup(0, 0, kSetAddress9), UsbHandshake::ack);
+    write_back(0, CTR_RX);
+    rearm_tx(0, {});
+    EXPECT_EQ(usb->in(0, 0).handshake, UsbHandshake::ack) << "status stage at the old address";
+    write_back(0, CTR_TX);
+    set(DADDR, EF | 9);
+    EXPECT_EQ(usb->setup(0, 0, kSetup), UsbHandshake::none);
+    // The toggles differ now; the next SETUP sets both, it does not flip them.
+    ASSERT_EQ(reg(EP(0)) & (DTOG_RX | DTOG_TX), DTOG_RX);
+    EXPECT_EQ(usb->setup(9, 0, kSetup), UsbHandshake::ack);
+    EXPECT_EQ(reg(EP(0)) & (DTOG_RX | DTOG_TX), DTOG_RX | DTOG_TX);
 }
 
 TEST_F(UsbPeripheralTest, EndpointsAreFoundByTheirAddressFieldNotTheirRegister) {
@@ -388,7 +525,7 @@
     EXPECT_TRUE(lp);
     EXPECT_FALSE(hp) << "a single-buffered bulk endpoint";
     // Clearing the flag releases the line.
-    set(EP(1), static_cast<uint16_t>((reg(EP(1)) & (EP_TYPE | 0xF)) | CTR_TX));
+    write_back(1, CTR_RX);
     EXPECT_FALSE(lp);
     // Isochronous: both lines.
     endpoint(2, ISO, RX_VALID, 0);
